When a test that loads reference tables fails, the files it loaded are already gone, because the temporary folder is removed together with its owner. Even a surviving file would be enciphered and unreadable.

Setting the environment variable `ORVANE_KEEP_TEST_FOLDERS` should leave the temporary folders on disk, print each folder's path to standard error, and put a readable copy beside each file that is written from plain text. A readable copy must never describe older contents of its file. When the variable is unset, empty or `0`, folders are removed and files are written exactly as they are today.

`TempFolder` makes a fresh folder in its constructor and removes it in its destructor without condition. `LoadInto` shows the effect most clearly: it builds a local `TempFolder`, writes the tables into it and returns what `data.Load(folder.path())` gives. By the time a test looks at a `false` answer or catches an exception, the folder no longer exists. That is right for ordinary runs, but it leaves nothing to inspect when a load gives a surprising result.

Keeping the folder solves only half of this. `WriteEnciphered` passes the text through `Encipher` and hands the result to `WriteRaw`, so the files hold Blowfish output. Someone who opens a kept folder would need the key and a tool to see which table a test wrote. The plain text is at hand in `WriteEnciphered`, so that is the natural place to store it a second time.

I want the switch to be an environment variable rather than a constructor argument or a setter. An argument would change the class's declaration, and it would not reach the folder inside `LoadInto`, which the caller never gets to hold. Many tests go through exactly that function. A variable covers both kinds of use without touching a test, and it can be set for a single run from the shell.

`ORVANE_KEEP_TEST_FOLDERS` counts as set when it has any value other than an empty one or `0`. Accepting `0` as off lets a script pass the variable along without having to unset it. The value is read once per process, in a function-local static. The constructor, the writes and the destructor all ask the same question, and they should get the same answer even if a test changes the environment in between. Otherwise a folder could be announced as kept and then removed.

The path has to be printed, because `mkdtemp` picks the last characters of the name and `LoadInto` does not reveal its folder. I print it in the constructor rather than in the destructor. If a test crashes while loading, the destructor never runs, and that is a case where the path matters most. Standard error keeps the line out of whatever a program writes to standard output.

The copy takes the file's own name with `.plain` behind it. `WriteEnciphered("present.csv.enc", "a,b\n")` today leaves one file, which holds the four bytes padded to one block of eight and enciphered. It will still do so with the variable unset. With the variable set, `present.csv.enc.plain` appears next to it and holds the four bytes `a,b\n` without padding. The enciphered file and the returned path are the same in both modes. The six reference file names all end in `.csv.enc`, so `Load` does not pick up a copy by accident.

There is one trap in this. A test may write a file enciphered and later replace it through `WriteRaw`, for instance with damaged bytes. If the folder is kept, the `.plain` copy from the first write would then sit beside bytes it no longer describes, which is worse than having no copy. So `WriteRaw` will first remove any copy belonging to the path it is about to write, and `WriteEnciphered` will write its copy only after `WriteRaw` has returned. For a second enciphered write, the old copy goes and the new one takes its place.

The copy itself can go through `WriteRaw` too, which gives it the same error handling as any other file. That call also looks for a copy of the copy, a name ending in `.plain.plain`, which normally does not exist; `std::filesystem::remove` treats a missing file as a plain `false`, not as an error. I leave out the error code there on purpose, so that a stale copy that cannot be removed is reported. Bytes that a caller passes straight to `WriteRaw` get no copy, since there is no separate plain text to show.

With the variable set, a full run leaves one folder for each `TempFolder` it creates, so the option is best combined with a filter for a single test. I do not want automatic cleanup or a limit on the number of folders, because either could delete the one folder somebody needs. The comment in `LoadInto` says that the folder is removed after `Load`, and it needs the exception added. The description at the top of the file should mention the variable as well, since that is where a developer would look for it.

A check of the new mode needs a process started with the variable already set, because the value is read only once. It should pin down that the folder outlives its `TempFolder`, that the copy equals the plain text byte for byte, and that a later `WriteRaw` of the same name leaves no copy. With the variable unset, or set to `0`, it should find the folder gone after destruction, and before that no `.plain` file in it.

@@ -5,6 +5,10 @@
  * names are appended directly to the folder's path, which therefore has to keep its trailing
  * slash. Failing to create the folder or write a file throws, while failing to remove the folder
  * is ignored.
+ *
+ * To look at the files of a failing test, run it with ORVANE_KEEP_TEST_FOLDERS=1: the folders then
+ * stay on disk, their paths go to standard error, and each file written by WriteEnciphered has its
+ * plain text beside it under the same name with ".plain" behind it.
  */
 #include "tests/support/enciphered_files.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +27,30 @@
 #include "referencedata/reference_files.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The environment variable that keeps the temporary folders for inspection. Unset, empty and "0"
+// all mean that they are removed as usual.
+constexpr const char* kKeepFoldersVariable = "ORVANE_KEEP_TEST_FOLDERS";
+
+// Follows a file's name in the name of its readable copy. No reference file's name ends like
+// this, so a load never opens a copy.
+constexpr const char* kPlainCopySuffix = ".plain";
+
+// Reads the variable only once, so that the constructor, the writes and the destructor of a
+// folder agree even if a test changes the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 std::string Encipher(std::string_view plain, std::string_view key, bool pad) {
   if (pad) return EncipherReferenceText(plain, key);
@@ -48,9 +77,14 @@
     throw std::runtime_error("cannot create a temporary folder");
   }
   folder = pattern + "/";
+  // Said here and not in the destructor, which does not run when a test crashes.
+  if (KeepsFolders()) {
+    std::cerr << "keeping test folder " << folder << "\n";
+  }
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) return;
   // With an error code remove_all reports failure instead of throwing, and an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
@@ -65,12 +99,20 @@
 std::string TempFolder::WriteEnciphered(const std::string& name,
                                         std::string_view plain,
                                         std::string_view key) {
-  return WriteRaw(name, Encipher(plain, key));
+  const std::string path = WriteRaw(name, Encipher(plain, key));
+  // Only after the file itself, as WriteRaw removes the copy of what it replaces.
+  if (KeepsFolders()) WriteRaw(name + kPlainCopySuffix, plain);
+  return path;
 }
 
 std::string TempFolder::WriteRaw(const std::string& name,
                                  std::string_view bytes) {
   const std::string path = folder + name;
+  if (KeepsFolders()) {
+    // A copy from an earlier WriteEnciphered would no longer match the file. It is no error when
+    // there is none.
+    std::filesystem::remove(path + kPlainCopySuffix);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The size is passed explicitly because enciphered bytes may include zeros.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -96,7 +138,8 @@
 bool PlainReferenceSet::LoadInto(ReferenceData& data) const {
   TempFolder folder;
   WriteTo(folder);
-  // The folder is removed after Load has finished, also when it throws.
+  // The folder is removed after Load has finished, also when it throws, unless
+  // ORVANE_KEEP_TEST_FOLDERS keeps it.
   return data.Load(folder.path());
 }
 
